The recordings end-to-end test judges an invalid `url` request, an unconfirmed `delete` and a `url` for a deleted asset mostly by exit code, so misleading text on standard output would go unnoticed. Pin that these print no object address or deletion message. Also cover a `delete` answered with "n", and check that the recording is still listed after the unconfirmed attempts. Users and scripts rely on that text.

The test is precise about text when a command succeeds: the list row is matched column by column, and the confirmed `rm` must print exactly `Asset deleted successfully` and a newline. It is much weaker when a command does not go through. `recordings url not-a-uuid` has to exit with 6, `url` on the deleted asset with 5 and `delete --json` without `--yes` with 2, but standard output is not looked at in any of these three cases. For the refused `delete`, the stand-in's own record of the asset is checked as well, yet that says nothing about what the user was told.

Two example outputs show the gap. If the unconfirmed `delete --json` exits with 2 and leaves the asset alone, but prints `Asset deleted successfully`, the present checks all pass, whereas the new check on `out.out` fails. If `url` on the deleted asset exits with 5 but still prints an address containing `/objects/`, the present check passes too, and the new one fails. The second case matters for a script that captures standard output and uses it without looking at the exit code.

I check that the misleading text is absent and do not compare standard output with an exact string. These lines do not establish what a refused command prints, especially with `--json`, where an error object on standard output would be legitimate. Searching for `/objects/` and for the success sentence catches the harmful cases without fixing wording that nobody has settled here. The sentence goes into one local string, `deleted`, which the confirmed `rm` also uses with its newline, so the positive and negative checks cannot drift apart.

The other way to leave a deletion unconfirmed is to answer no, so I also run `delete` without `--json` and with `n` on standard input. The `Tamblo` helper already accepts input, as the sign-in helper uses it for the password. I leave the exit code of this run unpinned, because declining could reasonably count as a normal end or as a refusal, and the command may also refuse to ask when its input is a pipe. What has to hold either way is that the asset is not deleted and that the output does not claim it is.

After both attempts I list the recordings again, since that is where a user would look. The first list check includes `just now`, and on a slow machine that age may have moved on by then. I therefore split the expected text: `row` starts at `Van watch` and runs through the status and the asset to the final `-`, and the first check puts `just now` and its padding in front, so it still matches the same text. The later check uses `row` alone. The status should still be `Pending`, because the stand-in gives a run its result only once its assets are stored, and this asset probably never receives any bytes in the test.

@@ -72,8 +72,10 @@
   auto out = hub_.TambloWithToken({"recordings", "list"}, token_);
   ASSERT_EQ(out.status.code, 0) << out.err;
   EXPECT_THAT(out.out, HasSubstr("WHEN "));
-  EXPECT_THAT(out.out, HasSubstr("just now             Van watch                Pending    " +
-                                 asset_ + "   -\n"));
+  // The recording's row from its second column on; the first, its age, changes as the test
+  // goes on.
+  const std::string row = "Van watch                Pending    " + asset_ + "   -\n";
+  EXPECT_THAT(out.out, HasSubstr("just now             " + row));
 
   out = hub_.TambloWithToken({"recordings", "ls", "--all", "--contains", "VAN", "--json"}, token_);
   ASSERT_EQ(out.status.code, 0) << out.err;
@@ -107,18 +109,31 @@
 
   out = hub_.TambloWithToken({"recordings", "url", "not-a-uuid"}, token_);
   EXPECT_EQ(out.status.code, 6) << out.err;
+  EXPECT_THAT(out.out, ::testing::Not(HasSubstr("/objects/")));
 
+  // Unconfirmed, be it for want of --yes or by the answer "n", the command deletes nothing and
+  // does not claim to have: the recording is still listed.
+  const std::string deleted = "Asset deleted successfully";
   out = hub_.TambloWithToken({"recordings", "delete", asset_, "--json"}, token_);
-  EXPECT_EQ(out.status.code, 2);
+  EXPECT_EQ(out.status.code, 2) << out.err;
+  EXPECT_THAT(out.out, ::testing::Not(HasSubstr(deleted)));
   EXPECT_FALSE(AssetDeleted());
+  out = hub_.Tamblo({"recordings", "delete", asset_}, {{"TAMBLO_TOKEN", token_}}, "n\n");
+  EXPECT_THAT(out.out, ::testing::Not(HasSubstr(deleted)));
+  EXPECT_FALSE(AssetDeleted());
+  out = hub_.TambloWithToken({"recordings", "list"}, token_);
+  ASSERT_EQ(out.status.code, 0) << out.err;
+  EXPECT_THAT(out.out, HasSubstr(row));
 
   out = hub_.TambloWithToken({"recordings", "rm", asset_, "--yes"}, token_);
   ASSERT_EQ(out.status.code, 0) << out.err;
-  EXPECT_EQ(out.out, "Asset deleted successfully\n");
+  EXPECT_EQ(out.out, deleted + "\n");
   EXPECT_TRUE(AssetDeleted());
 
+  // The address of a deleted asset is not handed out any more.
   out = hub_.TambloWithToken({"recordings", "url", asset_}, token_);
   EXPECT_EQ(out.status.code, 5) << out.err;
+  EXPECT_THAT(out.out, ::testing::Not(HasSubstr("/objects/")));
 }
 
 }  // namespace
